The lane key test expects no key for a folder without any .git, but not for one whose .git is broken: a .git file naming a missing git dir or holding other text, an empty .git folder, a dangling link. Cover these, so that callers keep the path's text there too.

The fixture creates "plain", a folder with no .git at all, and the table expects `std::nullopt` for it. The neighbouring cases without a key are a path that does not exist, a missing folder in a repository, a NUL in the path and an empty path. In none of them does discovery meet a .git that exists and turns out to be useless. `lane_key` promises the canonical git dir of the repository that holds the path, and `nullopt` when there is none. Since it reads a .git file on the way, a .git that leads nowhere is a separate way to reach `nullopt`, and it deserves its own expectations.

Such folders arise in ordinary use. A linked worktree whose main repository has been moved keeps a .git file with a gitdir line that points at nothing. An interrupted or cleaned-up repository can leave an empty .git folder, and a .git link dangles once its target is gone. A key made from the mere presence of .git would give a lane to something that is not a repository. I build the four states directly with `write_file` and the filesystem calls, because damaging real repositories through git would add steps without making the end state any clearer. The expectations fit in the existing table, since only the path and the key differ.

Two details matter. The broken folders have to stand beside "plain" and not inside a repository, because discovery goes upward and could find an enclosing repository. As "plain" already expects `std::nullopt`, nothing above it answers. The missing target is "none", the path that the table already uses as one that does not exist, so the fixture must not create it.

For example, "stale" holds a .git file reading gitdir: followed by the path of "none", and its expected key is `std::nullopt`. "hollow" has an empty .git folder, and I pass both the folder and its .git, since a git dir is also accepted by its own path. At present neither input is tried. `lane_key` probably meets all these expectations already, because the engine's discovery should reject a git dir without the usual contents, so the test pins down behaviour and needs no change elsewhere.

@@ -40,6 +40,16 @@
     fs::create_directory_symlink(dir.path() / "moved.git", dir.path() / "holder" / ".git");
 
     fs::create_directory(dir.path() / "plain");
+
+    // Folders whose .git leads to no git dir: a file that names a missing one, a file of other
+    // text, an empty folder, and a link to nothing.
+    fs::create_directory(dir.path() / "stale");
+    write_file(dir.path() / "stale" / ".git", "gitdir: " + (dir.path() / "none").string() + "\n");
+    fs::create_directory(dir.path() / "garbled");
+    write_file(dir.path() / "garbled" / ".git", "not a git dir\n");
+    fs::create_directories(dir.path() / "hollow" / ".git");
+    fs::create_directory(dir.path() / "dangling");
+    fs::create_directory_symlink(dir.path() / "none", dir.path() / "dangling" / ".git");
   }
 
   static std::string canonical(const fs::path& p) { return fs::canonical(p).string(); }
@@ -77,6 +87,12 @@
        canonical(dir.path() / "moved.git")},
       // No repository: the caller keeps the text.
       {"a folder in no repository", (dir.path() / "plain").string(), std::nullopt},
+      // A .git that leads to no git dir makes no repository either.
+      {"a .git file that names a missing git dir", (dir.path() / "stale").string(), std::nullopt},
+      {"a .git file of other text", (dir.path() / "garbled").string(), std::nullopt},
+      {"an empty .git folder", (dir.path() / "hollow").string(), std::nullopt},
+      {"that empty .git by its own path", (dir.path() / "hollow" / ".git").string(), std::nullopt},
+      {"a .git link to nothing", (dir.path() / "dangling").string(), std::nullopt},
       {"a path that does not exist", (dir.path() / "none").string(), std::nullopt},
       {"a missing folder in a repository", (r / "gone" / "..").string(), std::nullopt},
       {"a NUL in the path", r.string() + std::string(1, '\0') + "x", std::nullopt},
